When `library.import` refuses the value of `mode`, `organize` or `onDeleted`, the error repeats the value and lists what is accepted, but it does not say what is wrong with a near miss. For `Copy`, `mvoe` or `restroe` the user has to compare the spelling letter by letter. If a refused value differs from one of that option's keywords only by case, surrounding spaces or a small typing slip, the error should end by asking whether that keyword was meant. Values that resemble none of the keywords should keep today's text, and the set of accepted values must not change.

The three options with fixed keywords are compared exactly. For `mode`, a chain of `==` tests against "add", "copy" and "move" ends in a `fail` that quotes the value and appends the literal list `(add|copy|move)`. `onDeleted` has the same shape with `(restore|skip|fresh)`. `organize` has its own text, because it also takes a folder template. In all three cases the message is the same whether the value is one letter off or has nothing to do with the option.

That message is weakest when the value is almost right. With `mode` set to `Copy`, the present text is "unknown mode `Copy` (add|copy|move)". It appears to list the very word it refuses, and the reader has to notice the capital letter. The comment in `result.h` says an error text is one line fit to show to the user, so this line is probably all the help the user gets.

One alternative is to accept near misses, or at least to ignore case. I decide against that. `move` and `copy` differ in what happens to someone's files, so guessing a transfer mode from a misspelt word is the wrong kind of convenience. Accepting other cases would also widen the command's input format for good. A hint costs nothing of that sort: the import is still refused, and the user makes the correction.

The hint therefore goes at the end of the existing text, as "; did you mean `copy`?", and the part before it stays exactly as it is. When no keyword is near, `did_you_mean` returns an empty string, so the message is the same as today, character for character. This matters because `parse_import_options` is called from two places in the import command, and a front end or a test may compare the whole text for a plainly wrong value.

For closeness I need a measure that matches how people mistype. Plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common slips, and `mvoe` should be as close to `move` as `moev` or `moove` is. `slips_between` therefore also treats a swap of adjacent letters as one slip. That case looks two rows back in the table, which is why the function keeps three rows instead of the usual two.

The limit has to be tight because the keywords are short. Two slips in a three-letter word leave almost nothing of it: `bad` is two slips away from `add`, and suggesting `add` there would be noise. So I allow one slip for keywords shorter than six letters and two from six letters on. Among the present keywords, only `restore` gets the wider limit.

Before measuring, `nearest_choice` trims the value and lowers it, using the `trim` and `to_lower` helpers from `base/text.h`. Case and surrounding spaces then count as no slip at all, so `COPY` and ` copy ` both lead to `copy`. The message still quotes the value as it was given, so the user can see the capital letters or the spaces that caused the refusal.

The value comes from JSON and can be of any length. The difference in length between two words is a lower bound for the number of slips, so `nearest_choice` skips a keyword as soon as that difference exceeds the limit. The table is therefore built only for values at most two characters longer than a keyword. An empty value is skipped for the same reason, since every keyword has at least three letters.

`organize` needs more care, because a value that is not a keyword can still be a valid folder template. `Date` is such a value: it passes as a folder of that name, and I leave that alone, since someone may want exactly that folder. The hint applies only where the value is refused already. `date/` is an example, because a template may not have an empty level. Today its error mentions the keywords and a sample template. With the change it also ends in "; did you mean `date`?", because the trailing slash is one extra character.

Two more values show the behaviour for the other options. `onDeleted` set to `restroe` gives "unknown onDeleted `restroe` (restore|skip|fresh)" now, and the same text followed by "; did you mean `restore`?" afterwards, since the swapped `r` and `o` are one slip. `mode` set to `symlink` gives "unknown mode `symlink` (add|copy|move)" both before and after, because its seven letters are at least three more than any of the mode keywords has.

The keywords now also stand in three small tables, `kModeWords`, `kOrganizeWords` and `kOnDeletedWords`, next to the extension table. I considered building the parenthesised lists from them as well. The `organize` text would not fit that scheme, and the branches still have to name each keyword to map it to an enumerator, so a new keyword means touching the branch in any case. I keep the literal lists and say in a comment that the tables serve the hints. The header needs no change, because everything new stays in the unnamed namespace.

A test should pin the full text for one near miss per option, including a case-only difference and a swap, and the unchanged text for a distant word such as `symlink`. It should also check that `bad` as a `mode` gets no hint, which fixes the limit for short keywords. Finally, it should confirm that `Copy` is still an error and that `organize` set to `Date` still parses with the value kept as given, so that the hint never turns into acceptance or a new refusal.

@@ -3,11 +3,13 @@
  * an import accepts. Each optional key goes through opt_text or opt_bool: an absent or null key
  * keeps the default, and a wrong type returns an error naming the key. The first fault ends
  * parsing. The rules that tie `local`, `dng` and `mode` together are checked only after all three
- * are read.
+ * are read. When `mode`, `organize` or `onDeleted` is refused and its value is nearly one of the
+ * option's keywords, the error also asks whether that keyword was meant; the value stays refused.
  */
 #include "engine/import/import_options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,12 +23,65 @@
     "heic", "heif", "avif", "iiq", "crw", "mrw", "x3f", "kdc", "mos", "erf", "3fr", "fff", "mef",
 };
 
+// The keywords of the options that have a fixed set, for the hints in their error texts.
+constexpr const char* kModeWords[] = {"add", "copy", "move"};
+constexpr const char* kOrganizeWords[] = {"date", "month", "flat"};
+constexpr const char* kOnDeletedWords[] = {"restore", "skip", "fresh"};
+
 std::string extension_of(std::string_view name) {
   const size_t dot = name.find_last_of('.');
   // A name without a dot, or with its only dot first (such as ".jpg"), has no extension. "photo."
   // gives an empty one.
   if (dot == std::string_view::npos || dot == 0) return {};
   return to_lower(name.substr(dot + 1));
+}
+
+// How many typing slips lie between two words. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped: "mvoe" is one slip from "move".
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes `above`; the oldest one is overwritten next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The keyword a refused value was probably meant to be, or null when none is near. Case and
+// surrounding spaces do not count as slips.
+const char* nearest_choice(std::string_view given, std::span<const char* const> choices) {
+  const std::string text = to_lower(trim(given));
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* choice : choices) {
+    const std::string_view word = choice;
+    // Short words allow one slip only: at two, "bad" would already pass for "add".
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    // Every letter of difference in length is a slip, so a long value is never measured.
+    if (std::max(text.size(), word.size()) - std::min(text.size(), word.size()) > allowed) continue;
+    const size_t slips = slips_between(text, word);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = choice;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of an error text for a refused value; empty when no keyword is near.
+std::string did_you_mean(std::string_view given, std::span<const char* const> choices) {
+  const char* nearest = nearest_choice(given, choices);
+  if (!nearest) return {};
+  return std::string("; did you mean `") + nearest + "`?";
 }
 
 Result<std::optional<std::string>> opt_text(const Json& p, const char* name) {
@@ -106,7 +161,7 @@
     if (**mode == "add") o.mode = Transfer::add;
     else if (**mode == "copy") o.mode = Transfer::copy;
     else if (**mode == "move") o.mode = Transfer::move;
-    else return fail("unknown mode `" + **mode + "` (add|copy|move)");
+    else return fail("unknown mode `" + **mode + "` (add|copy|move)" + did_you_mean(**mode, kModeWords));
   }
   auto organize = opt_text(p, "organize");
   if (!organize) return organize.error();
@@ -114,7 +169,8 @@
     // Anything other than the three keywords must pass as a folder template.
     if (**organize != "date" && **organize != "month" && **organize != "flat" && !valid_folder_template(**organize))
       return fail("unknown organize `" + **organize +
-                  "` (date|month|flat, or a folder template like {date:%Y}/{date:%Y%m%d})");
+                  "` (date|month|flat, or a folder template like {date:%Y}/{date:%Y%m%d})" +
+                  did_you_mean(**organize, kOrganizeWords));
     o.organize = **organize;
   }
   auto on_deleted = opt_text(p, "onDeleted");
@@ -123,7 +179,8 @@
     if (**on_deleted == "restore") o.on_deleted = OnDeleted::restore;
     else if (**on_deleted == "skip") o.on_deleted = OnDeleted::skip;
     else if (**on_deleted == "fresh") o.on_deleted = OnDeleted::fresh;
-    else return fail("unknown onDeleted `" + **on_deleted + "` (restore|skip|fresh)");
+    else return fail("unknown onDeleted `" + **on_deleted + "` (restore|skip|fresh)" +
+                     did_you_mean(**on_deleted, kOnDeletedWords));
   }
   // Both keys share the same text checks and write through pointers to their fields. An absent key
   // leaves the default empty string.
